In DocumentManager, closing a window and forgetting a window each spell out the same search for the window's entry, so the rule that matches a window to its entry is kept twice. The close handling in eventFilter also sits two conditions deep, which hides its outcomes. State the matching rule once for both and make the close path read straight down, with behaviour unchanged.

Forget and eventFilter both run std::find_if over m_entries with a lambda that compares e.key with a QObject address. The two lambdas differ only in the name of the captured pointer. The rule matters because Forget is also reached for a window that is being destroyed, where only the address can safely be compared. If one copy were later changed to compare the window member instead, the other would not follow, and closing and destruction would disagree about which entry a window has.

In eventFilter the search sits inside the test for QEvent::Close, and the real work sits inside a second test that the entry was found. The fall-through to QObject::eventFilter comes only after both blocks, so a reader has to match braces to see that it serves two cases: an event that is not a close, and a close of something the manager does not hold. I want that case settled first, with the save question and the removal following at one level.

Entry is probably a private type of DocumentManager, and I want to leave the class declaration alone. A small function template in an unnamed namespace works for this, because it deduces the container type and never has to name Entry. I place it directly above Forget, its first user. In eventFilter I choose the iterator with a conditional expression that gives m_entries.end() for anything but a close, so the list is still searched only for close events. Searching first and testing the type afterwards would be shorter, but it would walk the entries for every event that a window receives.

One apparent repetition has to stay. After SaveModified returns, eventFilter calls Forget(watched), which searches again, although an iterator is already at hand. SaveModified probably shows a modal question, and the entries could change while it is open, so erasing through the earlier iterator would be unsafe. The second search also keeps the erase and its signals in Forget alone. The iterator is therefore read only to pass it->doc to SaveModified, as it is today.

Take a close of a held window with m_bClosingAll false, where SaveModified returns false. Today the event is ignored and the filter returns true, and the new code does the same. If SaveModified returns true, the filter is removed, Forget runs and the result is false in both forms. A paint event on the same window goes to QObject::eventFilter before and after, without a search. A test should pin down the refused close, which keeps the window and its entry, and the accepted close, which drops the entry at once. It should also check that CloseAllDocuments asks nothing, since m_bClosingAll still short-circuits the call to SaveModified. The main frame and several gui tests already depend on closing through this class, so the existing tests probably exercise part of this.

@@ -94,9 +94,19 @@
   emit activeDocumentChanged();
 }
 
+namespace {
+
+// The manager's entry of a window, or the end of the entries when it has none. Only the
+// address is compared: the window may be on its way to destruction.
+template <typename Entries>
+auto FindByKey(Entries& entries, const QObject* window) {
+  return std::find_if(entries.begin(), entries.end(), [window](const auto& e) { return e.key == window; });
+}
+
+}  // namespace
+
 void DocumentManager::Forget(QObject* window) {
-  auto it =
-      std::find_if(m_entries.begin(), m_entries.end(), [window](const Entry& e) { return e.key == window; });
+  const auto it = FindByKey(m_entries, window);
   if (it == m_entries.end()) return;
   m_entries.erase(it);
   emit documentCountChanged(GetCount());
@@ -195,21 +205,16 @@
 }
 
 bool DocumentManager::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Close) {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [watched](const Entry& e) { return e.key == watched; });
-    if (it != m_entries.end()) {
-      if (!m_bClosingAll && !SaveModified(it->doc)) {
-        event->ignore();
-        return true;
-      }
-      // The window goes now; its deletion follows from the event loop.
-      watched->removeEventFilter(this);
-      Forget(watched);
-      return false;
-    }
-  }
-  return QObject::eventFilter(watched, event);
+  const auto it = event->type() == QEvent::Close ? FindByKey(m_entries, watched) : m_entries.end();
+  if (it == m_entries.end()) return QObject::eventFilter(watched, event);
+  if (!m_bClosingAll && !SaveModified(it->doc)) {
+    event->ignore();
+    return true;
+  }
+  // The window goes now; its deletion follows from the event loop.
+  watched->removeEventFilter(this);
+  Forget(watched);
+  return false;
 }
 
 std::vector<DocumentWindow*> DocumentManager::GetDocuments() const {
